The child process of the lock tests is meant to answer each command with one line, but several failures end it instead. An engine error in "open", "ids", "writelock", "grab" or "close", or a bad number given to "lockrec", "unlockrec" or "grab", leaves the parent with a closed pipe and no cause. A command sent before "open" uses a session that does not exist. A command that fails before its reply should be answered with a line saying why, and the child should go on. Before a successful "open", anything but "open", "close" and "quit" should be refused. Replies to commands that work must stay the same.

The child is a scripted partner: the parent sends a line and waits for a line, and that exchange keeps the two processes in step. This only works if a failing command also produces a line. At present only the commands that go through Outcome have that property, and even they have it only for engine errors, because EngineErrorOf catches EKSDBEngineError and lets every other exception pass.

The other commands write their reply directly. "open" constructs the TSessionDb and then writes "ok", so an engine error from the constructor skips the reply. "ids" opens each table it names outside any handler, and "writelock" and "grab" do the same with the table they lock. "close" calls db->Close in a bare loop. In all of these an exception leaves the command loop and the child routine with it. The parent's ReadLine then throws because the output has ended, and nothing in that error says which engine code was behind it.

Numbers are a second way out. "lockrec" and "unlockrec" call std::stoi inside Outcome, but std::invalid_argument is not an engine error, so it escapes all the same. For "lockrec Orders x" the child currently gives no reply. "grab" parses its pause with std::stoi before it does anything else and has the same problem when the second argument is missing, since b is then an empty string.

The fix is one helper, AnswerOf, which runs an action that returns the reply text. If the action raises an engine error, the helper returns "err" and the code; for any other standard exception it returns "failed" and the exception's text. Outcome runs inside it and still builds its own text from EngineErrorOf, so its "ok 3" form and its "err" form with code and milliseconds are unchanged. Only the exceptions that used to pass through Outcome now come back as "failed".

I considered a single try block around the whole chain of commands. It looks shorter, but it cannot tell whether the reply has already gone out. "grab" releases its write ranges after its reply, so an exception there would produce a second line, and from then on the parent would read each answer one command late. Building the text first and writing it once avoids this. A failing release in "grab" still ends the process as it does now; that command has had its answer, and a lost process is easier to notice than a shifted conversation.

The two failure words are kept apart on purpose. "err" means the engine refused, and a test may well want to compare its code. "failed" means the script or the surroundings are wrong, for example a malformed number, and no test should expect it in normal operation. For "open", "ids" and "close" the "err" line carries no milliseconds, because their successful replies have no time either. "writelock" and "grab" do report a time on success, but when the table cannot be opened there is no wait worth measuring, so they too give the code alone.

For the numbers I add NumberArgument instead of only catching what std::stoi throws. The text of that exception is up to the library and need not contain the offending word. With the new function, "lockrec Orders x" is answered with "failed not a number: 'x'", and "lockrec Orders" with "failed not a number: ''". It also insists that the whole word is a number, so "5x" is refused, whereas std::stoi reads it as 5. Locking record 5 after a typing error in a test would be a confusing result. A plain "5" gives the same value as before.

Commands that arrive before "open" need a check of their own, because dereferencing the empty db pointer is undefined behaviour and not an exception that a handler could catch. I put the check directly after the "open" branch, so it covers the commands below it without touching them. "ids Orders" sent first is then answered with "failed no folder is open for ids". "close" is exempt: with no table open it has nothing to do and answers "ok", and I want to keep that. One side effect is that a misspelt command sent before "open" is refused with this text and not with "unknown". The line still repeats the word, so the mistake stays visible.

A failing "open" leaves a clean state. std::make_unique throws before the assignment to db happens, so a first "open" that fails leaves db empty and the check above applies to whatever follows. If a session already exists, it stays in place.

Now that the child survives a failing "close", its loop needs more care. Today it closes every table and clears the map afterwards. If closing the first of two tables raised an error and the child carried on, both entries would still be in the map, and the next "close" or the cleanup at the end would hand the first manager to db->Close again. I therefore take each entry out of the map before closing it. After such a failure the first table is forgotten, the second is still listed, and another "close" deals with it. The order is the map's order, as before.

"ids" needs no special care of that kind. Its reply string is local to the action, so when the second of two names cannot be opened, the partly built list is discarded and the parent receives only the "err" line. The first table stays open, and later commands can use it. Successful lists keep the comma after the last ID, which the parent probably compares literally.

A test for this would start the child and send "ids Orders" before anything else, expecting the refusal, and would then open a folder and expect "ok", which shows that the child is still running. "lockrec" with the word x should give the "not a number" line, and the same command with a valid record should still begin with "ok". Naming a missing table in "ids" should give a line that starts with "err", followed by a normal answer to the next command. I would check only the prefix there, since the exact code is the engine's business. The existing lock tests depend on the successful replies, and the form of those does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/engine/storage/ksdben_locks/locks_fixture.h"
@@ -26,14 +27,39 @@
   return parts;
 }
 
+// A command's argument as a number. Raises when the word is missing, is not a number from end to
+// end or does not fit; the text raised quotes the word, as it becomes the reply.
+int NumberArgument(const std::string& text) {
+  std::stringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a number: '" + text + "'");
+  return value;
+}
+
+// Gives the reply the action returns. When it raises, the reply says why: "err" with the engine's
+// code, or "failed" with the text of any other exception. The caller writes the line, so a command
+// that fails is answered once, like one that works, and the child goes on.
+std::string AnswerOf(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const EKSDBEngineError& e) {
+    return "err " + std::to_string(e.ErrorCode());
+  } catch (const std::exception& e) {
+    return std::string("failed ") + e.what();
+  }
+}
+
 // Gives "ok 3" or "err" with the engine's code and the milliseconds, so a failed wait tells its
-// length too. The time includes opening the table if the action names it first.
+// length too. The time includes opening the table if the action names it first. An exception that
+// is not the engine's gives the "failed" of AnswerOf, without a time.
 std::string Outcome(const std::function<void()>& action) {
-  const auto start = std::chrono::steady_clock::now();
-  const uint16_t code = kstest::EngineErrorOf(action);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return (code == 0 ? std::string("ok") : "err " + std::to_string(code)) + " " + std::to_string(ms);
+  return AnswerOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const uint16_t code = kstest::EngineErrorOf(action);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return (code == 0 ? std::string("ok") : "err " + std::to_string(code)) + " " + std::to_string(ms);
+  });
 }
 
 }  // namespace
@@ -58,17 +84,24 @@
     std::string command, a, b;
     in >> command >> a >> b;
     if (command == "open") {
-      db = std::make_unique<kstest::TSessionDb>(a);
-      kstest::ChildWriteLine("ok");
+      kstest::ChildWriteLine(AnswerOf([&] {
+        db = std::make_unique<kstest::TSessionDb>(a);
+        return std::string("ok");
+      }));
+    } else if (!db && command != "close") {
+      // The commands below work through the session; "close" alone has nothing to do without one.
+      kstest::ChildWriteLine("failed no folder is open for " + command);
     } else if (command == "ids") {
-      std::string reply;
-      for (const std::string& name : SplitList(a)) {
-        TKSDBTableManager* t = table(name);
-        // Each ID is followed by a comma, the last one too, as in "3,1,", and the parent builds
-        // its expected text the same way.
-        reply += std::to_string(t->TableLockManager()->TableID()) + ",";
-      }
-      kstest::ChildWriteLine(reply);
+      kstest::ChildWriteLine(AnswerOf([&] {
+        std::string reply;
+        for (const std::string& name : SplitList(a)) {
+          TKSDBTableManager* t = table(name);
+          // Each ID is followed by a comma, the last one too, as in "3,1,", and the parent builds
+          // its expected text the same way.
+          reply += std::to_string(t->TableLockManager()->TableID()) + ",";
+        }
+        return reply;
+      }));
     } else if (command == "readlock") {
       kstest::ChildWriteLine(Outcome([&] { table(a)->ReadLockTable(); }));
     } else if (command == "readunlock") {
@@ -77,9 +110,9 @@
       // Both settings stay with the session for later commands.
       db->Session().SetLockRetries(2);
       db->Session().SetLockWait(10);
-      kstest::ChildWriteLine(Outcome([&] { table(a)->LockRecord(std::stoi(b)); }));
+      kstest::ChildWriteLine(Outcome([&] { table(a)->LockRecord(NumberArgument(b)); }));
     } else if (command == "unlockrec") {
-      kstest::ChildWriteLine(Outcome([&] { table(a)->UnlockRecord(std::stoi(b)); }));
+      kstest::ChildWriteLine(Outcome([&] { table(a)->UnlockRecord(NumberArgument(b)); }));
     } else if (command == "start") {
       KSDBGetEngineManager()->SetTransLockTimeout(3);
       const std::vector<std::string> names = SplitList(a);
@@ -104,13 +137,15 @@
       // (a transaction elsewhere holds the table's transaction byte).  "grab"
       // first waits the milliseconds given, and then gives back every write
       // range it holds.
-      if (command == "grab") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(b)));
-      // Started after the sleep of "grab", so the pause is not counted as waiting for the lock.
-      const auto start = std::chrono::steady_clock::now();
-      const bool taken = table(a)->TableLockManager()->TryWriteLock(5000);
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      kstest::ChildWriteLine((taken ? "ok " : "busy ") + std::to_string(ms));
+      kstest::ChildWriteLine(AnswerOf([&] {
+        if (command == "grab") std::this_thread::sleep_for(std::chrono::milliseconds(NumberArgument(b)));
+        // Started after the sleep of "grab", so the pause is not counted as waiting for the lock.
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = table(a)->TableLockManager()->TryWriteLock(5000);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return (taken ? "ok " : "busy ") + std::to_string(ms);
+      }));
       if (command == "grab") {
         // Runs after the reply is sent, so the parent may still find the ranges held for a moment.
         for (auto& [name, t] : tables) t->TableLockManager()->WriteUnlock(false);
@@ -118,10 +153,16 @@
     } else if (command == "writeunlock") {
       kstest::ChildWriteLine(Outcome([&] { table(a)->TableLockManager()->WriteUnlock(false); }));
     } else if (command == "close") {
-      for (auto& [name, t] : tables) db->Close(t);
-      // Without this a later command would be handed a manager that is already closed.
-      tables.clear();
-      kstest::ChildWriteLine("ok");
+      kstest::ChildWriteLine(AnswerOf([&] {
+        while (!tables.empty()) {
+          // Taken out of the map first: when closing raises, no later command is handed this
+          // manager again, and the tables after it stay listed for the next "close".
+          TKSDBTableManager* t = tables.begin()->second;
+          tables.erase(tables.begin());
+          db->Close(t);
+        }
+        return std::string("ok");
+      }));
     } else {
       kstest::ChildWriteLine("unknown " + command);
     }
